The simulator spells out the numbered panel picture's path separately where it converts a snapshot and where it keeps a copy, so the two can drift apart and a kept picture come out empty. Define that naming once, leaving the files and log text exactly as they are.

Two functions build the same file name on their own. collect_frames formats "/panel-%05d" into a buffer, then adds the "panels" folder by hand three times: for the raw snapshot, for the PNG and for the log line. keep_frame formats the whole path again as "/panels/panel-%05d.png" and skips the leading slash with last + 1 when it logs it. The two must agree, because keep_frame reopens the PNG that collect_frames wrote. If one format changed alone, the ifstream would fail to open, nothing would report it, and the kept picture would be an empty file.

I want one helper, frame_name, that takes the frame number and returns the path relative to its base folder, without an extension. The folder belongs in the name because the raw file under the device root and the PNG under sim.out both sit in "panels", and the log prints the path in that relative form. Leaving out the extension lets the same string serve for ".raw" and ".png". A helper that returned the full PNG path would suit keep_frame, but it would not help with the raw file or with either log line.

The results stay the same. With sim.frames at 0, collect_frames looks for panels/panel-00001.raw under the root today, and it still does, since device_root::path joins its argument to the folder with a slash. The PNG is still sim.out plus "/panels/panel-00001.png", and the update line still ends in two spaces and "panels/panel-00001.png". With sim.frames at 12, keep_frame still reads panels/panel-00012.png under sim.out and logs that name in parentheses, now without the pointer offset.

The numbering is the point to watch: collect_frames asks for sim.frames + 1, the next frame, while keep_frame asks for sim.frames, the last one converted. The helper therefore takes the number as an argument and does not read sim itself. The early return at zero frames stays in keep_frame. A check should confirm that a kept picture is byte-identical to the numbered PNG named in its log line.

@@ -74,32 +74,37 @@
   note(std::string("key ") + (alt ? "Alt+" : "") + name);
 }
 
+// A panel snapshot's path without its extension: .raw in the device root, .png in the output folder.
+std::string frame_name(int number) {
+  char name[64];
+  snprintf(name, sizeof name, "panels/panel-%05d", number);
+  return name;
+}
+
 // Converts every panel snapshot the driver stand-in saved since the last call.
 void collect_frames() {
   std::vector<logged_update> all = read_updates(sim.root->path("updates.log"));
   for (;;) {
-    char name[64];
-    snprintf(name, sizeof name, "/panel-%05d", sim.frames + 1);
-    std::string raw = sim.root->path("panels") + name + ".raw";
+    std::string name = frame_name(sim.frames + 1);
+    std::string raw = sim.root->path(name + ".raw");
     if (access(raw.c_str(), R_OK) != 0 || static_cast<size_t>(sim.frames) >= all.size()) return;
     const logged_update& u = all[sim.frames];
-    panel_to_png(raw, sim.out + "/panels" + name + ".png");
+    panel_to_png(raw, sim.out + "/" + name + ".png");
     window_show(raw, u);
     unlink(raw.c_str());
     sim.updates.push_back(u);
     ++sim.frames;
     note("update " + std::to_string(u.x1) + "," + std::to_string(u.y1) + " - " + std::to_string(u.x2) +
-         "," + std::to_string(u.y2) + "  panels" + name + ".png");
+         "," + std::to_string(u.y2) + "  " + name + ".png");
   }
 }
 
 void keep_frame(const std::string& name) {
   if (sim.frames == 0) return;
-  char last[64];
-  snprintf(last, sizeof last, "/panels/panel-%05d.png", sim.frames);
-  std::ifstream src(sim.out + last, std::ios::binary);
+  std::string last = frame_name(sim.frames) + ".png";
+  std::ifstream src(sim.out + "/" + last, std::ios::binary);
   std::ofstream(sim.out + "/" + name, std::ios::binary) << src.rdbuf();
-  note("kept " + name + " (" + std::string(last + 1) + ")");
+  note("kept " + name + " (" + last + ")");
 }
 
 // Index of the first update at or after `from` that matches.
